Every worker in the serial worker code keeps its thread until teardown, even when its name is used once and never again. A long-running interface therefore collects sleeping threads for work that finished long ago. A worker's thread should end after a minute without work, and the next task for that name should run as before, still in order and never overlapping an earlier one. The environment variable TESSAVON_WORKER_IDLE_MS should set that time in milliseconds, and 0 or a negative value should keep threads until teardown as today. Held tasks and teardown must behave as they do now.

The present SerialWorker ties its thread to its own lifetime. The constructor initialises _thread with a lambda that calls run(), so the thread exists from the moment the object is built, and the comment on the member says as much: it is declared last because it starts once the rest is ready. From then on, run() sits in _cv.wait with a predicate that is true only when _stopping is set or _queue has something in it. An empty queue therefore means an indefinite sleep.

That costs little for a worker that is always busy, but the names are not like that. The program queues work under separate names for local files, remote files, peer scans, identity, caches, peers, favourites and the option writer. Some of these probably run a handful of tasks in a whole session. Each one still leaves a thread with its stack behind, and each one appears as a sleeping thread whenever somebody inspects the process.

What I want is a thread that goes away after a quiet period while the worker itself stays. Keeping the worker matters, because it carries _finishQueue, which is the choice between dropping the queue at teardown and running it to its end. If I removed the whole object when it went idle, I would also have to coordinate with callers that already hold it and are about to call add. Ending only the thread keeps the whole question inside one class and under one mutex, _m.

The central rule is that the decision to end and the record of that decision happen under _m in one step. The wait becomes a timed one with the same predicate. If it times out with the predicate still false, the queue is empty and nobody has asked for a stop, so the thread sets _running to false and returns. If a task arrives just before the deadline, the predicate is true and wait_for reports that, so the thread carries on. If the task arrives just after, add takes _m, sees _running false and starts a new thread. No task can be left in the queue without a thread to run it.

Starting a thread belongs in add, after the _stopping check, so a worker that is stopping still returns false and never gains a new thread. I want the start to come before the push_back. The std::thread constructor can throw when the system has no thread to give, and in that order a failure leaves the queue as it was, with no task waiting for a thread that does not exist. The new thread first blocks on _m, which add still holds, so it cannot look at the queue too early.

Before a new thread is assigned to _thread, the old one has to be joined, because assigning to a joinable std::thread terminates the process. Joining while holding _m looks alarming at first, but it is safe here. The old thread set _running to false as its last action under the lock, and add can only have taken _m after that thread released it. What remains is the return from run() and the thread's own cleanup, which should be very short. The join also guarantees that two threads of one worker never run tasks at the same time, and that the effects of earlier tasks are visible to the next thread.

Detaching the old thread would avoid even that short wait, but I don't want it. At teardown, stop() joins the thread so that nothing of the worker is still executing afterwards, and a detached thread could still be releasing _m while the worker is being destroyed. Keeping the handle until the next start or until stop() preserves that guarantee at almost no cost.

stop() needs no change in its logic, but its reasoning deserves a comment. Until now _thread was set once in the constructor, so reading it outside the lock was obviously fine. Now add can replace it. It still works because add changes _thread only under _m and only while _stopping is false, and stop() has set _stopping under the same mutex before it touches _thread. A thread that has already ended is still joinable, so the same condition covers it and the join returns promptly.

Held operations are unaffected. A held task stays at the front of the queue, so the queue is not empty, the predicate is true and the idle time never applies to it. The same holds for a stop: with _stopping set the predicate is true at once, and the existing check for _stopping with an empty queue still decides whether the thread returns. The idle path and the stop path therefore don't compete.

The time needs a default and a way to change it. A minute is long enough that a user clicking through folders keeps one thread, and short enough that single-use workers don't linger. I read TESSAVON_WORKER_IDLE_MS through qEnvironmentVariableIntValue once per worker, in the constructor. An unset or unreadable value gives 60000 milliseconds. Zero or a negative value selects the old indefinite wait, which also serves as a way back if some task turns out to depend on its thread.

That dependence is the one real risk. A task that leaves something in thread_local storage, or uses an object bound to the thread that created it, would find a different thread after a pause. The tasks queued by the file and peer operations capture their arguments and their reply by value, which suggests that they don't rely on this, but whatever they call still has to be checked for it.

Take one example with the default. A task for "identity" is queued, finishes in half a second, and another one comes five minutes later. Today the thread sleeps in _cv.wait for those five minutes and then runs the second task. With the idle limit, wait_for gives up 60 seconds after the first task, _running becomes false and the thread returns. The second call finds _running false, joins the finished thread, starts another and queues the task, and the caller gets true in both cases.

Now take TESSAVON_WORKER_IDLE_MS=50 and two tasks queued 10 milliseconds apart, the first of which takes 200 milliseconds. The idle time is only measured while the thread waits with an empty queue, so the length of the first task doesn't count. When it ends, the second task is already queued, the predicate is true immediately and the same thread runs both. With the value 0, the helper takes the plain wait branch and the thread behaves as it does at present.

A test can set a short limit before a name is first used, run a task that records std::this_thread::get_id(), pause well beyond the limit and queue several more. It should pin down that every call returns true, that all tasks run and that their order is kept. Comparing thread ids for inequality would be fragile, since an id may be reused after a join. A task queued close to the deadline, repeated many times, is the most useful case, because that is where a lost wake-up would show.

@@ -1,6 +1,9 @@
 /*
- * Queues tasks by worker name and runs each name's tasks in order on a thread of its own, created
- * when the name is first used. A call finds or creates the worker under the registry's lock, then
+ * Queues tasks by worker name and runs each name's tasks in order on a thread of its own. The
+ * thread is started by a task that finds none running, and ends after a time without work:
+ * TESSAVON_WORKER_IDLE_MS milliseconds, or a minute when that is not set. The worker itself stays,
+ * so a later task goes on where the last one ended, on a new thread.
+ * A call finds or creates the worker under the registry's lock, then
  * adds the task under the worker's own lock. When the application object is destroyed, a post
  * routine refuses further tasks and stops the workers one after another.
  */
@@ -10,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QtGlobal>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -20,9 +24,20 @@
 namespace tvcore {
 namespace {
 
+// How long a worker's thread waits for more work before it ends. TESSAVON_WORKER_IDLE_MS sets it;
+// without a readable number there it is a minute. 0 or less: the thread stays until teardown.
+std::chrono::milliseconds idleLimit()
+{
+    constexpr int kDefaultMs = 60000;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("TESSAVON_WORKER_IDLE_MS", &ok);
+    return std::chrono::milliseconds(ok ? ms : kDefaultMs);
+}
+
 class SerialWorker {
 public:
-    explicit SerialWorker(bool finishQueue) : _finishQueue(finishQueue), _thread([this] { run(); }) {}
+    // The first add starts the thread.
+    explicit SerialWorker(bool finishQueue) : _finishQueue(finishQueue), _idleLimit(idleLimit()) {}
     ~SerialWorker() { stop(); }
 
     bool add(const QString &op, std::function<void()> task)
@@ -30,6 +45,9 @@
         std::lock_guard lock(_m);
         if (_stopping)
             return false;
+        // Before the task goes in: when no thread can be started, the queue stays as it was.
+        if (!_running)
+            startThread();
         _queue.push_back({op, std::move(task)});
         _cv.notify_one();
         return true;
@@ -45,11 +63,40 @@
                 _queue.clear();
             _cv.notify_all();
         }
+        // Read without the lock: add replaces _thread only under _m and only while _stopping is
+        // false. A thread that ended for want of work is still joinable and is joined here too.
         if (_thread.joinable() && _thread.get_id() != std::this_thread::get_id())
             _thread.join();
     }
 
 private:
+    // Called with _m held and no thread running. A thread that ended for want of work gave up _m
+    // for good before this call could take it, so the join only waits for its return. Joining it
+    // before the next one starts keeps the tasks of one worker from ever overlapping.
+    void startThread()
+    {
+        if (_thread.joinable())
+            _thread.join();
+        _thread = std::thread([this] { run(); });
+        _running = true;
+    }
+
+    // Waits until there is a task or the worker stops. False when neither came within the idle
+    // limit: the thread must then return. _running is cleared under the same lock that found the
+    // queue empty, so a task added afterwards starts a new thread and none is left behind.
+    bool waitForWork(std::unique_lock<std::mutex> &lock)
+    {
+        const auto ready = [this] { return _stopping || !_queue.empty(); };
+        if (_idleLimit.count() <= 0) {
+            _cv.wait(lock, ready);
+            return true;
+        }
+        if (_cv.wait_for(lock, _idleLimit, ready))
+            return true;
+        _running = false;
+        return false;
+    }
+
     struct Task {
         QString op;
         std::function<void()> run;
@@ -64,7 +111,9 @@
             Task task;
             {
                 std::unique_lock lock(_m);
-                _cv.wait(lock, [this] { return _stopping || !_queue.empty(); });
+                // A held task is still in the queue, so a worker that waits for it is not idle.
+                if (!waitForWork(lock))
+                    return;
                 if (_stopping && _queue.empty())
                     return;
                 // A held operation keeps its place at the front: what comes after waits too.
@@ -87,8 +136,12 @@
     std::condition_variable _cv;
     std::deque<Task> _queue;
     bool _stopping = false;
+    // Whether a thread is there that will look at the queue again. Guarded by _m.
+    bool _running = false;
     const bool _finishQueue;
-    std::thread _thread; // last: starts once the rest is built
+    const std::chrono::milliseconds _idleLimit;
+    // Started by add when none is running; joined by the next start or by stop.
+    std::thread _thread;
 };
 
 struct Workers {
